When Xvfb starts but never hands back a display number, `XvfbDisplay::Start` returns only "Xvfb did not report its display". A rejected option, a crash and a server that hangs all look the same, and whatever the server printed to its standard error is thrown away. The returned text should keep that opening and go on to say what happened: how the server ended, that it stayed silent too long, or which system call failed. It should also include the last part of the server's own error output, if there is any. Successful starts should behave as they do now.

`Start` learns the display number by reading a pipe until a newline arrives. The loop can stop early in four ways: `poll` times out, `poll` fails, `read` fails, or `read` returns 0 because the write end is closed. All four lead to the same check on `number` and the same sentence, "Xvfb did not report its display". The loop knows which case occurred, but it drops that knowledge at the `break`.

The server's own explanation is lost as well, because the spawn actions open `/dev/null` on `STDERR_FILENO`. This matters most for `options`, which go to Xvfb as they are. The OpenGL window test passes such options, and a misspelled one probably makes the server print a complaint and exit. The tests compare the result of `Start` with an empty string, so the returned text is what appears in a failure. It is therefore the right place for the explanation, and no caller has to change.

The standard error output needs somewhere to go that `Start` can read later. A second pipe is the obvious choice, since the function already uses one, but it fits badly. The server outlives `Start`, and nobody would read that pipe afterwards. If the read end stayed open, a talkative server could fill the pipe and block. If it were closed, a later message could raise SIGPIPE in the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, the server can keep writing to it after the parent closes its copy, and it disappears when the last descriptor goes.

The child inherits the same open file description through `adddup2`, so parent and child share one file offset. On a timeout the server may still be writing, and rewinding the stream would move the position at which it writes next. I therefore read with `pread`, which takes its own offset and leaves the shared one alone. The size comes from `fstat`. I take at most the last 2000 bytes, because a usage listing can be long and the decisive line is more likely to be at its end. Trailing newlines are trimmed so that the failure text ends cleanly.

For end of file I also want to know how the process ended, and that means reaping it. The destructor already does this with SIGTERM followed by a `waitpid` loop that retries on `EINTR`. I move that code into a helper, `stopServer`, which returns the wait status, and use it in both places. A process whose descriptors were closed because it was exiting already has its exit status fixed, so the extra SIGTERM should not change what is reported. If a server closed the pipe and somehow kept running, the signal keeps `waitpid` from waiting for a process that nobody has asked to stop.

Once `Start` has reaped the server, `serverPid` has to go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to another process. The spawn failure branch already resets `serverPid` in the same way, so the destructor's `serverPid > 0` test covers the new case without any change to its condition.

I do not stop the server in the timeout case or after a `poll` or `read` error. A server that hangs during startup might not react to SIGTERM promptly, and waiting for it inside `Start` could delay the very message that explains the hang. In those cases `serverPid` stays set and the destructor ends the server, just as it does today.

Two examples show the difference. Suppose the program found as `Xvfb` prints "no such screen" and a newline to standard error, then exits with status 3 without writing to the pipe. Today `read` returns 0, `number` is empty, and the result is "Xvfb did not report its display". With the new code the result is "Xvfb did not report its display: it exited with status 3", followed by a newline and "no such screen". If the program instead stays silent and keeps running, `poll` returns 0 after 20000 milliseconds. Today that gives the same bare sentence, while the new text ends in ": nothing to read for 20 seconds".

The final condition can be simplified along the way. The loop ends either because `number` contains a newline or through a `break`, and each `break` now sets `problem` first. Testing `problem` therefore separates success from failure exactly as the two tests on `number` did. With "99\n" in the pipe, `problem` stays empty, `displayName` becomes ":99" and the function goes on to set DISPLAY as before.

The temporary file is a diagnostic aid and must not become a new reason for a test to fail. If `std::tmpfile` returns null, standard error goes to `/dev/null` as it does now, and the message carries the cause without any server output. The stream is also closed on every path after it has been opened, including the branch where the spawn itself fails, so repeated starts do not leak descriptors.

A test can pin this down without depending on the wording of a real server. It can put a small script called `Xvfb` first on PATH, let it write a known line to standard error and exit with a known status, and compare the whole returned string. A second script that kills itself with a signal would cover the other branch of `describeEnd`. The existing tests that expect an empty string from `Start` continue to cover the successful path. The 20-second timeout is probably too slow to exercise routinely, so I would leave that case to review.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +28,39 @@
   return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ);
 }
 
+// Ends the server if it is still running, reaps it and returns its wait status.
+int stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Retries only while interrupted by a signal, so the server is reaped on return.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server has written to `log`, without trailing newlines. pread leaves the file
+// offset alone, which a server that is still running shares.
+std::string readTail(std::FILE* log) {
+  constexpr off_t limit = 2000;
+  struct stat info;
+  if (fstat(fileno(log), &info) != 0) return "";
+  const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t count = pread(fileno(log), &text[0], text.size(), start);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 XvfbDisplay::~XvfbDisplay() {
-  if (serverPid > 0) {
-    kill(serverPid, SIGTERM);
-    int status = 0;
-    // Retries only while interrupted by a signal, so the server is reaped before the object goes.
-    while (waitpid(serverPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (serverPid > 0) stopServer(serverPid);
 }
 
 std::string XvfbDisplay::Start(int width, int height, const std::vector<std::string>& options) {
@@ -54,7 +79,14 @@
   // -displayfd.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to a temporary file, for the error text below. A pipe would not do:
+  // nobody reads it after Start, so it could fill up and block the server.
+  std::FILE* log = std::tmpfile();
+  if (log != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawnError = spawn(arguments, &actions, &serverPid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end. If the server exits without writing, read then sees end of
@@ -62,23 +94,38 @@
   close(pipeFds[1]);
   if (spawnError != 0) {
     serverPid = -1;
+    if (log != nullptr) std::fclose(log);
     close(pipeFds[0]);
     return std::string("cannot start Xvfb: ") + std::strerror(spawnError);
   }
 
   std::string number;
+  std::string problem;
   pollfd readable{pipeFds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    // Each wait for more bytes lasts at most 20 seconds. A timeout, a poll error or end of file
-    // ends the loop with whatever has been read.
-    if (poll(&readable, 1, 20000) <= 0) break;
+    // Each wait for more bytes lasts at most 20 seconds. A timeout, an error or end of file ends
+    // the loop, and `problem` then says which it was.
+    const int ready = poll(&readable, 1, 20000);
+    if (ready == 0) problem = "nothing to read for 20 seconds";
+    if (ready < 0) problem = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+    if (count < 0) problem = std::string("read: ") + std::strerror(errno);
+    if (count == 0) {
+      problem = describeEnd(stopServer(serverPid));
+      // Already reaped, so the destructor must not signal this process id again.
+      serverPid = -1;
+    }
     if (count <= 0) break;
     number.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipeFds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) return "Xvfb did not report its display";
+  const std::string output = problem.empty() || log == nullptr ? "" : readTail(log);
+  if (log != nullptr) std::fclose(log);
+  if (!problem.empty()) {
+    return "Xvfb did not report its display: " + problem + (output.empty() ? "" : "\n" + output);
+  }
   // Only the text before the first newline is kept, so "99\n" gives ":99".
   displayName = ":" + number.substr(0, number.find('\n'));
   setenv("DISPLAY", displayName.c_str(), 1);
